The clamp tests for the stored log window place use a desktop that starts at 0, 0 in every row. ClampPlaceToDesktop also takes the desktop's corner, and with a second monitor to the left or above, that corner is negative. A clamp that ignored the corner would still pass. Please cover desktops that start elsewhere, including an unknown one, and make a failing row say which desktop it used. Please also check that a place saved on a left-hand monitor stays there after loading, and returns to the main screen once that monitor is gone.

ClampPlaceToDesktop takes five arguments: the stored place, the desktop's x and y, and the desktop's width and height. The loop in AStoredPlaceIsMovedOntoTheDesktop passes the literals 0, 0 for the corner, and the table has fields for desktopWidth and desktopHeight but none for a corner. As the table stands, a row cannot describe a desktop that starts anywhere else, so two of the five arguments are never varied there.

This matters because the corner is part of the function's contract. The header promises a place that lies wholly inside the desktop given as x, y, width and height. On a system with a second monitor to the left of the main one, the virtual desktop starts at a negative x, and a monitor above the main one gives a negative y. A log window is a likely thing to park on a second monitor, so these are ordinary stored places and not exotic ones.

A concrete wrong clamp shows the gap. Suppose it limited x to the range from 0 to the desktop width minus the window width and never looked at desktopX. For the row with x = 5000 and width 640 on a desktop 1920 wide, it gives 1280, which is what the present row expects. On a desktop 3840 wide that starts at -1920, a stored x of -1900 would become 0 under that clamp, although the place is already inside the desktop. The present table has no way to ask that question. The new row asks it and expects -1900 back.

The upper bound needs the same care, because there the corner is added to the size. On a desktop at 1920, 200 that measures 1280 by 1024, a 640 by 480 window stored at 5000, 3000 has to end at x = 1920 + 1280 - 640 = 2560 and y = 200 + 1024 - 480 = 744. A clamp that forgot the corner in the upper bound would give 640 and 544. A window stored at 0, 0 lies outside this desktop and has to move to 1920, 200, and one that asks for 100000 by 100000 has to fill the desktop exactly, starting at its corner. These three rows pin both ends of the range and the case where the range shrinks to a single point.

I put the corner into the table as two fields behind clamped, with 0 as their default. The rows that already exist then keep their text and their meaning, and a new row names its corner at the end. Placing the fields beside desktopWidth would read a little more naturally, but it would force a rewrite of each existing row just to add two zeros. A second table in a separate test would repeat the loop and the call for no gain.

The unknown desktop deserves one row of its own with a corner set. The header says that an empty desktop enforces the least size and nothing more, so a place at -7, 9 stays there even when the corner passed is 1920, 200. Without this row, a clamp that shifted the place by the corner of an empty desktop would go unnoticed, since the present row has -7 and 9 with a corner of 0, 0 and says nothing about other corners. I do not add a desktop that is empty in one direction only, because the header does not spell out what happens then.

The failure message has to grow as well. It prints the stored place, which is enough while the stored places differ from row to row. With the new rows, 5000, 3000 at 640 by 480 occurs on two different desktops, and so does -7, 9, so the message also prints the desktop's size and its corner.

The comment above the loop explains the arithmetic with 1920 - 640 = 1280 and says that a width of 100000 becomes 1920. The second statement is no longer true of each row with that width, so I tie both to the desktop that is 1920 wide at 0 and add the sum for the shifted one. The remark about the INT32_MAX row still holds, and that row stays at corner 0, 0.

The table covers the clamp by itself, but the reason for storing a place is to use it again later, perhaps on a different desktop. I therefore add one test that saves a place at -1800, 100, loads it and clamps what was read. On the desktop from -1920 that is 3840 wide, the place must come back unchanged. On a plain 1920 by 1080 desktop at 0, 0, it must become 0, 100 with the size still 640 by 480. It uses the temporary folder and the path helper in the way that the other file tests do.

The introductory comment says that the three parts are tested apart, which would become false with this test, so it names the exception. I derive every expected value from the contract in the header, so the program itself should need no change. I would still want to see the new rows run against the real clamp before relying on them.

@@ -15,7 +15,8 @@
 
 // These tests cover the position file from its path to its use: the folder joined to the file
 // name, the bytes written, the damaged images that loading refuses, and the clamp that fits a
-// stored place to a desktop. The three parts are tested apart, with hand-made images and places.
+// stored place to a desktop. The three parts are tested apart, with hand-made images and places;
+// the last test alone takes a place through the file and on into the clamp.
 // Files are read and written in binary because the layout is compared byte for byte.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -105,22 +106,56 @@
     WindowPlace stored;
     int32_t desktopWidth, desktopHeight;
     WindowPlace clamped;
+    // The desktop's top-left corner. A row that leaves it out has a desktop that starts at 0, 0.
+    int32_t desktopX = 0, desktopY = 0;
   } cases[] = {
       {{100, 50, 640, 480}, 1920, 1080, {100, 50, 640, 480}},
       {{-5000, -100, 50, 20}, 1920, 1080, {0, 0, 200, 150}},
       {{5000, 3000, 640, 480}, 1920, 1080, {1280, 600, 640, 480}},
       {{INT32_MAX, INT32_MIN, 640, 480}, 1920, 1080, {1280, 0, 640, 480}},
       {{10, 10, 100000, 100000}, 1920, 1080, {0, 0, 1920, 1080}},
-      // An unknown desktop only gets the least size.
+      // A second monitor left of the main one: a negative x can lie inside the desktop.
+      {{-1900, 50, 640, 480}, 3840, 1080, {-1900, 50, 640, 480}, -1920, 0},
+      {{-5000, -100, 50, 20}, 3840, 1080, {-1920, 0, 200, 150}, -1920, 0},
+      // A second monitor above the main one: the same for y.
+      {{300, -900, 640, 480}, 1920, 2160, {300, -900, 640, 480}, 0, -1080},
+      {{300, -3000, 640, 480}, 1920, 2160, {300, -1080, 640, 480}, 0, -1080},
+      // A desktop that does not hold the point 0, 0 at all.
+      {{0, 0, 640, 480}, 1280, 1024, {1920, 200, 640, 480}, 1920, 200},
+      {{5000, 3000, 640, 480}, 1280, 1024, {2560, 744, 640, 480}, 1920, 200},
+      {{2000, 300, 100000, 100000}, 1280, 1024, {1920, 200, 1280, 1024}, 1920, 200},
+      // An unknown desktop only gets the least size, whatever corner comes with it.
+      {{-7, 9, 0, -5}, 0, 0, {-7, 9, 200, 150}, 1920, 200},
       {{-7, 9, 0, -5}, 0, 0, {-7, 9, 200, 150}},
   };
   // The size is limited first, then the position is limited to what that size leaves free: x =
-  // 5000 with width 640 becomes 1920 - 640 = 1280, and a width of 100000 becomes 1920 and forces x
-  // to 0. The INT32_MAX row would overflow if the clamp added the width to x.
+  // 5000 with width 640 becomes 1920 - 640 = 1280 on the desktop 1920 wide at 0, and a width of
+  // 100000 becomes 1920 there and forces x to 0. The corner shifts the free range: on the desktop
+  // at 1920, 200 the x of 5000 becomes 1920 + 1280 - 640 = 2560. The INT32_MAX row would overflow
+  // if the clamp added the width to x.
   for (const auto& c : cases)
-    EXPECT_EQ(lornevat::ClampPlaceToDesktop(c.stored, 0, 0, c.desktopWidth, c.desktopHeight),
+    EXPECT_EQ(lornevat::ClampPlaceToDesktop(c.stored, c.desktopX, c.desktopY, c.desktopWidth,
+                                            c.desktopHeight),
               c.clamped)
-        << c.stored.x << "," << c.stored.y << " " << c.stored.width << "x" << c.stored.height;
+        << c.stored.x << "," << c.stored.y << " " << c.stored.width << "x" << c.stored.height
+        << " on " << c.desktopWidth << "x" << c.desktopHeight << " at " << c.desktopX << ","
+        << c.desktopY;
+}
+
+TEST(LornevatLogPositionTest, APlaceOnALeftHandMonitorComesBackWhenThatMonitorIsGone) {
+  omrtest::TempDir dir;
+  const std::string path = lornevat::PositionFilePath(dir.Path().string());
+  // Wholly on a second monitor that lies left of the main one.
+  const WindowPlace closed{-1800, 100, 640, 480};
+  ASSERT_TRUE(lornevat::SavePositionFile(path, closed));
+  WindowPlace read;
+  ASSERT_TRUE(lornevat::LoadPositionFile(path, &read));
+  ASSERT_EQ(read, closed);
+  // With both monitors the desktop starts at -1920, so the place is inside it and stays.
+  EXPECT_EQ(lornevat::ClampPlaceToDesktop(read, -1920, 0, 3840, 1080), closed);
+  // With the main monitor alone x moves to the left edge; y and the size already fit.
+  EXPECT_EQ(lornevat::ClampPlaceToDesktop(read, 0, 0, 1920, 1080),
+            (WindowPlace{0, 100, 640, 480}));
 }
 
 }  // namespace
